A reply header whose value continues on following lines that begin with a space or tab is read only up to its first line, so list values lose tokens without notice. Read the whole value, joined by single spaces. If the continuation is cut off before its line end, treat the header as absent.

FindRawValue takes the value from behind the suffix to the next CR and stops there. HTTP-style headers may be folded: a CR LF followed by a space or tab continues the same value. Such a value is now cut at the fold and the function still answers true, so the caller has no sign that anything is missing. With the header text "\r\nColumn-Types:VK_LONG\r\n VK_TEXT\r\n\r\n", asking for Column-Types with the suffix ":" gives "VK_LONG". With "\r\nError-Code:\r\n\t3012\r\n" the value comes out empty.

I want to solve this in FindRawValue because it is where the end of a value is decided, and the suffix is a parameter, so plain and "-Base64" headers both gain from it. StringUtils::B64Decode ignores white space, so a space at each join does no harm to encoded text. Unfolding the whole header text beforehand would copy every line on each lookup just to serve one value. I replace the line break and all leading blanks with one space instead of keeping them, so a tab used for folding does not end up inside a token. The two examples then give "VK_LONG VK_TEXT" and " 3012".

The blank line that ends the headers is CR LF CR LF, and the unit after its first LF is a CR, so the loop stops there. A continuation line holding only blanks adds nothing, which keeps an otherwise empty value empty. The blank-skipping loop needs no bound of its own, because a CR has already been found further on.

One result changes for truncated text: "\r\nName:a\r\n b" with no final CR gives "a" today and will give false. That follows the existing rule for a line without a CR, and half a list is worse than none. In that case outValue already holds the first part, so it has to be checked that GetHeaderValue still leaves its output empty, as it promises. Tests should pin both examples, a fold over three lines, a blanks-only continuation, the truncated case, and an unfolded header followed by another header.

@@ -33,8 +33,15 @@
     return 0;
 }
 
+bool IsBlank(uint16_t inUnit)
+{
+    return inUnit == ' ' || inUnit == '\t';
+}
+
 // The raw value of the line "CR LF name suffix": from behind the suffix to
-// the next CR. False when the line is absent or has no CR after it.
+// the next CR, then the lines that continue it (those beginning with a blank),
+// each joined by one space in place of the line break and its leading blanks.
+// False when the line is absent or it or a continuation has no CR after it.
 bool FindRawValue(const qurn::VString& inHeader, const wchar_t* inName, const char* inSuffix, qurn::VString& outValue)
 {
     qurn::VString pattern("\r\n");
@@ -44,10 +51,23 @@
     if (found == 0)
         return false;
     const int32_t valueStart = found + pattern.GetLength();
-    const int32_t lineEnd = inHeader.FindUniChar('\r', valueStart);
+    int32_t lineEnd = inHeader.FindUniChar('\r', valueStart);
     if (lineEnd == 0)
         return false;
     inHeader.GetSubString(valueStart, lineEnd - valueStart, outValue);
+
+    const uint16_t* units = inHeader.GetCPointer();
+    const int32_t length = inHeader.GetLength();
+    while (lineEnd + 1 < length && units[lineEnd] == '\n' && IsBlank(units[lineEnd + 1])) {
+        int32_t partStart = lineEnd + 2; // 1-based, as lineEnd
+        lineEnd = inHeader.FindUniChar('\r', partStart);
+        if (lineEnd == 0)
+            return false;
+        while (IsBlank(units[partStart - 1]))
+            ++partStart;
+        if (partStart < lineEnd)
+            outValue.AppendUniChar(' ').AppendUniChars(units + partStart - 1, lineEnd - partStart);
+    }
     return true;
 }
 
